The size settings of the HTTP download comparison, and its download limit, are read as whole MiB, and any text after the digits is ignored. Someone who sets `CORVANE_BENCH_MIB=2G` therefore measures a 2 MiB file without noticing, and `512K` becomes 512 MiB. Let these settings take a unit from KiB to TiB in the common spellings, with fractions such as `1.5G`, rounded up to whole MiB. A size with a unit that is not positive, or is too large to hold, should keep the default. Values without a recognised unit must mean what they mean today.

The sizes go through `NumberFromEnv`, the same helper that reads counts such as the number of rounds. Its rule is that digits followed by other text count, so "12abc" is 12. That is tolerable for a count, but for a size the trailing text is often the part that matters. The helper knows nothing of units, and it returns the leading digits as though they were already MiB.

The result is a plausible wrong number rather than a failure. With `CORVANE_BENCH_MIB` set to "2G", `single.file_mib` becomes 2 instead of 2048, and a 2 MiB file probably says more about connection setup than about throughput. With "512K" the mistake goes the other way, and the value is 512 MiB. With "0.5G" the leading integer is 0, so the fallback of 2048 applies, which is four times what was asked for.

Three places read a quantity in MiB: `single.file_mib`, `part.file_mib` in `FilesPart`, and `settings.down_limit_mib`. They all need the same reading, because it would be confusing if "1G" worked for one size and meant 1 MiB for another. The counts, `part.files` and `settings.rounds`, stay with `NumberFromEnv`, since a unit of bytes makes no sense there.

I could teach `NumberFromEnv` itself about suffixes, but then "2K" rounds would acquire a meaning nobody wants. A separate `MibFromEnv` keeps the two kinds of value apart and has the same parameters, so each call changes by one name. The fields of `Settings` remain whole MiB. Main gets its configuration from `ReadSettings()`, and that call needs no change.

Compatibility decides how the new function is built. It parses the value with `std::strtod` and hands the remaining text to `MibPerUnit`. If that text is not a unit, `MibFromEnv` discards the floating-point result and returns what `NumberFromEnv` gives. Thus "2048" is still 2048, "12abc" is still 12, and even "1e3" without a unit remains 1, although `std::strtod` would read it as 1000. An unset variable returns the fallback straight away, and an empty one reaches it through `NumberFromEnv`.

The unit has to be the whole remaining text, apart from spaces in front of it. Looking at the first letter alone would be shorter, but it would turn any word that begins with k, m, g or t into a multiplier. I accept the letter alone, with "B" or with "iB", in either case. "2GB" could be read as a decimal gigabyte, but the settings are in MiB throughout, so I treat each spelling as a power of 1024 and say so in the comment. Something like "1G/s" for the download limit is not a recognised unit and still gives 1.

Fractions are worth having because "1.5G" is a natural thing to write once "G" works. The result is rounded up to a whole MiB, since the fields are integers and rounding down would turn a small size into 0. So "1.5G" is 1536, "0.5G" is 512, "1536K" is 2 and "512K" is 1. For the download limit, rounding up also matters because 0 means no limit there, and a request for a small limit should not remove it.

Using `double` does not spoil exact sizes. The factors are powers of two, so scaling introduces no further rounding error in this range, and a fraction that lands exactly on a whole MiB can itself be represented exactly. `std::ceil` therefore does not push "1.5G" to 1537. Where the product is really fractional, as with "1.1G" at about 1126.4, the answer is 1127.

The conversion back to `uint64_t` needs a range check, because converting a `double` outside the range of the target type is undefined behaviour. I keep the fallback unless the result is above 0 and below 2^64. Written as a negated conjunction, the test also rejects a NaN, since `std::strtod` accepts "nan" as a number. "0G", "-1G" and a lone "G" all end at the fallback too. There is one side effect for values that already carried an M: "-1M" used to wrap to an enormous unsigned number and now keeps the default, while "1.5M" moves from 1 to 2.

A test should set the variable, call `ReadSettings()` and look at the resulting field. For `CORVANE_BENCH_MIB` I would pin "2G" to 2048, "1.5 GiB" to 1536, "512K" to 1 and "-1G" to 2048, next to the unchanged "2048" and "12abc". One case with `CORVANE_BENCH_DOWN_LIMIT_MIB` set to "1g" should give 1024, and one with "0M" should give 0. A size read through `FilesPart` deserves a case as well, so that none of the three calls can slip back to the plain number reader.

Someone who chooses a value looks for the rule near the variable names, so the comment at the top of the source should state the units and the rounding. The comment on `NumberFromEnv` should also say what it is now for, because it no longer reads a size directly. The new code needs `<cctype>`, `<cmath>` and `<optional>`, all from the standard library. The optional return value lets `MibPerUnit` say that there is no unit without reserving a special factor for it.

@@ -1,8 +1,15 @@
 // The environment variables of the HTTP download comparison.
+//
+// File sizes and the download limit are in MiB unless the value names a unit: K, M, G or T, alone
+// or as in "KB" and "KiB", always in powers of 1024. CORVANE_BENCH_MIB=2G is the same as 2048.
+// What a unit gives is rounded up to whole MiB.
 #include "bench/http_download_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace corvane::bench {
@@ -21,13 +28,49 @@
   return parts;
 }
 
-// Unset, empty, zero or non-numeric values give the fallback; digits followed by other text count,
-// e.g. "12abc" is 12.
+// The MiB in one unit of a size, by the text after its number: K, M, G or T in either case, alone
+// or followed by "B" or "iB", with any spaces before it. Nothing for any other text.
+std::optional<double> MibPerUnit(std::string text) {
+  struct Unit {
+    char letter;
+    double mib;
+  };
+  static constexpr Unit kUnits[] = {
+      {'k', 1.0 / 1024}, {'m', 1.0}, {'g', 1024.0}, {'t', 1024.0 * 1024}};
+  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const Unit& unit : kUnits) {
+    const std::string letter(1, unit.letter);
+    if (text == letter || text == letter + "b" || text == letter + "ib") return unit.mib;
+  }
+  return std::nullopt;
+}
+
+// For counts, and for sizes without a unit. Unset, empty, zero or non-numeric values give the
+// fallback; digits followed by other text count, e.g. "12abc" is 12.
 uint64_t NumberFromEnv(const char* name, uint64_t fallback) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
   const uint64_t number = std::strtoull(value, nullptr, 10);
   return number > 0 ? number : fallback;
+}
+
+// A size in MiB. With a unit it may have a fraction and is rounded up, so it never becomes 0:
+// "2G" is 2048, "1.5G" is 1536 and "512K" is 1. Without a known unit it is what NumberFromEnv
+// makes of it.
+uint64_t MibFromEnv(const char* name, uint64_t fallback) {
+  constexpr double kTooLarge = 18446744073709551616.0;  // 2^64, the first value uint64_t lacks
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  char* rest = nullptr;
+  const double number = std::strtod(value, &rest);
+  const std::optional<double> mib_per_unit = MibPerUnit(rest);
+  if (!mib_per_unit) return NumberFromEnv(name, fallback);
+  const double mib = std::ceil(number * *mib_per_unit);
+  // Negated as a whole, so that a NaN gives the fallback too.
+  if (!(mib > 0 && mib < kTooLarge)) return fallback;
+  return static_cast<uint64_t>(mib);
 }
 
 // A part of many files: at most 1000 of them, which is what one nginx and one
@@ -39,7 +82,7 @@
   part.title = title;
   // Capped at 1000 before the cast to int.
   part.files = static_cast<int>(std::min<uint64_t>(NumberFromEnv(files_variable, files), 1000));
-  part.file_mib = NumberFromEnv(mib_variable, mib);
+  part.file_mib = MibFromEnv(mib_variable, mib);
   return part;
 }
 
@@ -51,7 +94,7 @@
   single.name = "single";
   single.title = "One large file";
   single.files = 1;
-  single.file_mib = NumberFromEnv("CORVANE_BENCH_MIB", 2048);
+  single.file_mib = MibFromEnv("CORVANE_BENCH_MIB", 2048);
   // Parts run in this order whatever order CORVANE_BENCH_PARTS lists them in; unknown names are
   // ignored and a repeated name adds its part once.
   const std::vector<PartSettings> known = {
@@ -76,7 +119,8 @@
   // The default of 3 is the fallback, so "0" keeps 3 and "50" becomes 20.
   settings.rounds = static_cast<int>(
       std::min<uint64_t>(NumberFromEnv("CORVANE_BENCH_ROUNDS", settings.rounds), 20));
-  settings.down_limit_mib = NumberFromEnv("CORVANE_BENCH_DOWN_LIMIT_MIB", 0);
+  // A limit below 1 MiB, such as "512K", becomes 1 and not 0, which would mean no limit.
+  settings.down_limit_mib = MibFromEnv("CORVANE_BENCH_DOWN_LIMIT_MIB", 0);
   if (const char* tls = std::getenv("CORVANE_BENCH_TLS"); tls != nullptr) {
     // Any set value other than exactly "1", the empty string included, turns TLS off.
     settings.tls = std::string(tls) == "1";
